The two event-driven helpers in the window setup code, the one that centres a window's frame and the one that keeps a view's current entry only while it has the focus, state the same conditions several times over. The screen check, the computed position, the first-show guard, the "never moved yet" case and the selection model check are all repeated or spread across branches, so it is hard to see when centring stops, waits or moves again. Simplify this logic so that each condition is decided once. Windows must still be centred, and current entries still cleared and restored, as they are today.

The centring helper is a small state machine. On the first `QEvent::Show` it centres the window and starts `look_`, whose ticks call `look()`. Each look decides one of three things: the work is over, it is too early to do anything, or the window has to be moved again. The present `look()` does decide this correctly, but the three outcomes are folded into two compound conditions that both depend on `framed`, and the waiting case is only what remains when neither condition holds.

The screen check shows the spread best. `look()` tests `window_->screen()` inside its stop condition, `centre()` tests it again before moving, and `target()` dereferences it without a test, relying on both callers to have asked first. That is safe today, but only because of the order of the operands in one `||` expression and an early return in another function. Somebody who reorders the first condition can introduce a null dereference in a third place.

The position is also worked out more often than necessary. A look that finds the frame in the wrong place calls `target()` for the comparison and then, through `centre()`, calls it again for the move. Each of those calls reads `frameMargins()`, and `look()` has already read the margins once to set `framed`. One look can therefore read the margins three times to reach one decision. The cost is trivial, but a reader has to satisfy himself that all three readings mean the same frame.

I want `target()` to answer the screen question itself. It returns a `std::optional<QPoint>`, which is empty when the window has no screen, so the dereference sits directly below its own check. It takes the margins as a parameter, so `look()` reads them once and uses the same value both for the position and for asking whether there is a frame at all. The file then needs `<optional>` from the standard library.

With that in place, `look()` can be a sequence of plain exits. If there is no position, or the time for looking is over, it finishes. If the margins are null, it returns and waits for the next tick. If the frame stands at the position, it finishes; otherwise it moves the window, provided the previous move has had its time. Because two branches now finish, stopping the timer and calling `deleteLater()` go into a small function of their own. The move itself becomes a function that takes the position it is given and does not compute it again.

The two elapsed timers are the other source of noise. `moved_` needs `!moved_.isValid() || moved_.hasExpired(kMoveTakes)`, because an unstarted `QElapsedTimer` has no meaningful elapsed time. What the code wants to know is whether a moment has passed, and `QDeadlineTimer` from the same Qt module expresses exactly that. A default-constructed `QDeadlineTimer` is already expired, so "never moved" and "moved long enough ago" become the same question. The limit for looking fits the same type, and each duration is then used where its deadline is set instead of where it is tested.

The "never moved" case must not be lost, even though it is rare. If the window has no screen when it is shown, no move is asked for and `moved_` stays unstarted. If a screen is there by the first look and the frame is known, the present code moves the window at once. The expired default deadline gives the same answer, so the case survives without a clause of its own.

The first-show guard is a plain redundancy. The filter tests `!shown_.isValid()`, yet the first thing it does in that branch is call `removeEventFilter(this)`. After that no further show event of the window reaches this object, including one that the move itself might cause. The removal alone makes the branch run once, so the test can go, and a short comment should say that the removal is what guarantees it. This also frees the timer from serving as a flag.

Take a client area of 400 by 300 on an available area of 1920 by 1040 that starts at the origin. At the show no frame is known, so both the present and the new code ask for (760, 370). Suppose margins of 4 on the left, right and bottom and 30 on top then appear, which makes the whole 408 by 334 and the position (756, 353). A look 100 ms after the first move finds the frame elsewhere, but the 250 ms of `kMoveTakes` are not over, so both versions wait. The first look after that time moves the window to (756, 353), and the next look that finds the frame there stops the ticking.

If the window manager passes over that second move, `framePosition()` keeps differing from (756, 353). Today `moved_` is restarted by each move, so the request is repeated once another `kMoveTakes` has gone by. In the new form every move sets its deadline afresh, which gives the same rhythm. At the exact edge of a limit the two timer classes may disagree by about a millisecond, and since the decision is only taken on a tick, I accept that.

The focus helper has the same fault on a smaller scale. Its filter returns early when the cast to `QAbstractItemView` fails, and then both branches repeat `&& selection`. Both failures mean the same thing, namely that there is no selection model to work on. I fold them into one early return, after which the two branches mention only the event type, the remembered index and the current index. The cast has to stay, because a view under destruction still delivers a focus loss, and the comment above it explains why.

For a view whose current entry is row 3, losing the focus stores that index in `remembered_` and sets an invalid current index with `NoUpdate`; gaining the focus puts row 3 back. If something has made row 5 current in the meantime, the current index is valid on the way in and row 5 stays. If the remembered row has been removed, the persistent index is invalid and nothing is restored. All three results are the same before and after, since those conditions keep their meaning. `Form1` uses this helper for both `File1` and `ListBox2`, so they matter in practice.

I considered a common base class for the two helpers, since both install themselves as a filter and return false. That would save very few lines and add a level of indirection between two classes that otherwise share nothing, so I leave them separate. I also considered keeping `QElapsedTimer` and starting `moved_` in the constructor to drop the validity test, but that would delay the first move in the case without a screen at the show.

What a test should pin down is the behaviour, since nothing is meant to change for callers. `centredFrameTopLeft` is already tested on its own and keeps its signature. For the centring helper, useful checks are that a window is moved on its first show and that hiding and showing it again does not move it. For the view helper, the three focus cases above are enough. Whether a frame ever appears depends on the platform plugin, so the framed part probably needs a real window manager to exercise.

@@ -1,13 +1,15 @@
 #include "ui/window_setup.h"
 
 #include <QAbstractItemView>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPersistentModelIndex>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
 
 namespace velandry {
 
@@ -68,10 +70,12 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !shown_.isValid()) {
+        if (event->type() == QEvent::Show) {
+            // Without the filter no later showing gets here.
             window_->removeEventFilter(this);
-            centre();
-            shown_.start();
+            if (const std::optional<QPoint> place = target(frameMargins()))
+                moveTo(*place);
+            giveUp_.setRemainingTime(kLookFor);
             look_.start();
         }
         return false;
@@ -84,15 +88,26 @@
 
     void look()
     {
-        const QWindow *handle = window_->windowHandle();
-        const bool framed = !frameMargins().isNull();
-        if (shown_.hasExpired(kLookFor) || !window_->screen() || (framed && handle->framePosition() == target())) {
-            look_.stop();
-            deleteLater();
+        const QMargins frame = frameMargins();
+        const std::optional<QPoint> place = target(frame);
+        if (!place || giveUp_.hasExpired()) {
+            finish();
             return;
         }
-        if (framed && (!moved_.isValid() || moved_.hasExpired(kMoveTakes)))
-            centre();
+        // Not framed yet: nothing to put right.
+        if (frame.isNull())
+            return;
+        // A frame is known only of a window that has its handle.
+        if (window_->windowHandle()->framePosition() == *place)
+            finish();
+        else if (askAgain_.hasExpired())
+            moveTo(*place);
+    }
+
+    void finish()
+    {
+        look_.stop();
+        deleteLater();
     }
 
     QMargins frameMargins() const
@@ -101,25 +116,28 @@
         return handle ? handle->frameMargins() : QMargins();
     }
 
-    // Where the frame stands in the middle of the screen (the frame as known).
-    QPoint target() const
+    // Where `frame` (the frame as known) stands in the middle of the screen;
+    // nowhere if the window has no screen.
+    std::optional<QPoint> target(QMargins frame) const
     {
-        return centredFrameTopLeft(window_->size(), frameMargins(), window_->screen()->availableGeometry());
+        const QScreen *screen = window_->screen();
+        if (!screen)
+            return std::nullopt;
+        return centredFrameTopLeft(window_->size(), frame, screen->availableGeometry());
     }
 
-    void centre()
+    void moveTo(QPoint place)
     {
-        if (!window_->screen())
-            return;
         // A window's position is its frame's.
-        window_->move(target());
-        moved_.start();
+        window_->move(place);
+        askAgain_.setRemainingTime(kMoveTakes);
     }
 
     QWidget *window_;
     QTimer look_;
-    QElapsedTimer shown_;
-    QElapsedTimer moved_;
+    QDeadlineTimer giveUp_;
+    // Expired from the start, so that a first move never has to wait.
+    QDeadlineTimer askAgain_;
 };
 
 class CurrentWhileFocused final : public QObject
@@ -131,14 +149,13 @@
     {
         // Not a view any more while it is being destroyed (it loses the focus then).
         const auto *view = qobject_cast<QAbstractItemView *>(watched);
-        if (!view)
+        QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+        if (!selection)
             return false;
-        QItemSelectionModel *selection = view->selectionModel();
-        if (event->type() == QEvent::FocusOut && selection) {
+        if (event->type() == QEvent::FocusOut) {
             remembered_ = selection->currentIndex();
             selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-        } else if (event->type() == QEvent::FocusIn && selection && remembered_.isValid()
-                   && !selection->currentIndex().isValid()) {
+        } else if (event->type() == QEvent::FocusIn && remembered_.isValid() && !selection->currentIndex().isValid()) {
             selection->setCurrentIndex(remembered_, QItemSelectionModel::NoUpdate);
         }
         return false;
